The tests for Return in a dialog's list with no row selected leave gaps. The Report Detail case passes as soon as the dialog closes, so a Return that reached Cancel would satisfy it although the case is named for OK. Neither dialog is tried after a row has been selected and the selection cleared again. Match Transaction gets a single Return, so nothing shows that a second one asks for a row again. Please make the tests tell OK from Cancel and cover both situations, keeping the checks that exist today.

The two cases here pin down one rule: Return in a list with no selected row belongs to the dialog's default button. Each case presses Return once through `PressReturnWithNothingSelected`, which calls `SetSelection(-1, true)`, focuses the list and asserts that `GetFirstSelectedItem()` is -1. The rule is right, but the checks around it are weaker than the names of the cases promise.

The clearest weakness is in `ReturnInReportDetailPressesOk`. After the key press the script stores `d.isVisible()` in `stillOpen` and returns `d.result()` to its caller without comparing it with anything. The later expectations ask which dialog ran, whether it closed and whether a message appeared. Report Detail closes with 1 for OK and 2 for Cancel, and both hide it, so closing alone does not identify the button.

Suppose Return reached Cancel by mistake. The dialog would be hidden, so `stillOpen` would be false, and `d.result()` would be 2. Under the present lines the 2 is only handed back and the case passes. With `EXPECT_EQ(1, result)` in the script the same run fails, while a Return that reaches OK gives 1 and passes. If the dialog stayed open, its result would probably be 0, so that check would fail together with the existing one on `stillOpen`.

The second gap is the history of the selection. The helper clears the selection but never makes one first, so no case guarantees that a row was selected earlier. A user can easily get there by picking a row and then clearing the selection. A list that remembered the earlier row and acted on it would go unnoticed. `PressReturnAfterClearingRow` covers this: it selects row 0, asserts that the list reports 0, and then goes through the existing helper, which clears the selection and asserts -1 before the key is sent. Row 0 is safe in both dialogs, because each script expects a positive item count just before the press.

The third gap concerns Match Transaction, where Return does not close the dialog. Match asks for a row and leaves the dialog open, so the user is back in the same list and may well press Return again. One press says nothing about whether the default button still works after the message. I want a case with two presses that counts the messages after each of them. If the second Return had no effect, the count would stay at 1 while the loop expects 2, and the case would fail at that press.

Repeating the press needs some care. `FocusOn` activates the window when it is not the active one, and activating shows it. If the first Return wrongly closed the dialog, a second press would bring it back on screen, and a single look at the end could then report it as open. So the loop looks at `d.isVisible()` and `d.result()` after every press and stops once `stillOpen` is false. The expectation on `stillOpen` after the command then fails, as it should.

For the structure, I could copy each case and vary one line, but opening these dialogs takes most of each body, and the copies would drift apart. A parameterised suite is another way, but the two dialogs vary differently: both vary in how Return is pressed, and only Match Transaction varies in the number of presses. Turning each body into a member function of the fixture, `CheckReportDetail` and `CheckMatchTransaction`, keeps one route into each dialog and lets short named cases supply the variation. Both functions return void, so the fatal assertions in them remain valid.

The way of pressing is passed as a plain function pointer, `PressReturn`. Neither helper captures anything, so `std::function` would buy nothing here. The scripts capture the pointer and the count by value and `stillOpen` by reference, which is fine because they run while the member function is still on the stack.

Nothing that is checked today gets weaker. The present case names stay, and each calls its member function with the old helper. For a single press, `CheckMatchTransaction` still requires one message inside the script and one after the command. The check on `kStringSelectToMatch` covers each recorded message instead of the first alone, so with two presses the second message must also be the request for a row.

I considered the keypad's Enter key and Return with a row still selected as further cases. How the lists treat those would have to be checked first, and they are separate from the rule for an empty selection, so I leave them out. I also do not inspect the transactions after Match Transaction closes, because these cases are about where the key goes.

The result is five cases: Report Detail with no selection and with a cleared one, and Match Transaction with no selection, with two presses and with a cleared selection. The comment at the top needs to mention the cleared selection and the repeated request, since it serves as the summary of the rule. No program code has to change, because each expectation follows from the rule the existing cases already rely on and from the dialog's own result codes.

@@ -1,7 +1,8 @@
 // Return in a dialog's list with no row selected reaches the dialog's
 // default button, as in any other field of the dialog: OK in Report Detail,
-// Match in Match Transaction (which then asks for a row). Each dialog is
-// opened the way the user opens it.
+// Match in Match Transaction (which then asks for a row, every time). A row
+// that was selected before and is no longer makes no difference. Each dialog
+// is opened the way the user opens it.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -33,9 +34,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-class ListReturnKeyTest : public test::ViewTest {};
+// The same after a row was selected and the selection is cleared again.
+void PressReturnAfterClearingRow(COwnerListCtrl& list) {
+    list.SetSelection(0, true);
+    ASSERT_EQ(0, list.GetFirstSelectedItem());
+    PressReturnWithNothingSelected(list);
+}
 
-TEST_F(ListReturnKeyTest, ReturnInReportDetailPressesOk) {
+class ListReturnKeyTest : public test::ViewTest {
+  protected:
+    using PressReturn = void (*)(COwnerListCtrl&);
+
+    // Return in the list of Report Detail closes the dialog as OK does.
+    void CheckReportDetail(PressReturn press);
+    // Return in the list of Match Transaction, pressed the given number of
+    // times, asks for a row each time and leaves the dialog open.
+    void CheckMatchTransaction(PressReturn press, std::size_t times);
+};
+
+void ListReturnKeyTest::CheckReportDetail(PressReturn press) {
     SetPrefLastReportAccount(RecordId{});
     SetPrefLastReportPeriod(8);
     SetPrefLastStartDate(test::FixtureDay(2024, 1, 1));
@@ -55,14 +72,16 @@
     view.RegisterList()->SetSelection(dining, true);
 
     bool stillOpen = true;
-    services_.dialogScripts.push_back([&stillOpen](QDialog& d) {
+    services_.dialogScripts.push_back([press, &stillOpen](QDialog& d) {
         EXPECT_EQ("id_144", d.objectName());
         EXPECT_TRUE(Activate(d));
         auto& details = static_cast<CReportDetailsDlg&>(d);
         EXPECT_GT(details.List().GetItemCount(), 0);
-        PressReturnWithNothingSelected(details.List());
+        press(details.List());
         stillOpen = d.isVisible();
         const int result = d.result();
+        // Cancel closes the dialog too, but with 2.
+        EXPECT_EQ(1, result);
         if (stillOpen)
             d.reject();
         return result;
@@ -73,7 +92,15 @@
     EXPECT_TRUE(services_.messages.empty());
 }
 
-TEST_F(ListReturnKeyTest, ReturnInMatchTransactionPressesMatch) {
+TEST_F(ListReturnKeyTest, ReturnInReportDetailPressesOk) {
+    CheckReportDetail(PressReturnWithNothingSelected);
+}
+
+TEST_F(ListReturnKeyTest, ReturnInReportDetailPressesOkAfterClearingRow) {
+    CheckReportDetail(PressReturnAfterClearingRow);
+}
+
+void ListReturnKeyTest::CheckMatchTransaction(PressReturn press, std::size_t times) {
     CTallowmereView& view = MakeView();
     CRegisterListCtrl& list = *view.RegisterList();
     const int row = list.FindTransactionRow(fixture_.downloadedId);
@@ -86,22 +113,39 @@
         return 2;
     });
     bool stillOpen = false;
-    services_.dialogScripts.push_back([this, &stillOpen](QDialog& d) {
+    services_.dialogScripts.push_back([this, press, times, &stillOpen](QDialog& d) {
         EXPECT_EQ("id_1596", d.objectName());
         EXPECT_TRUE(Activate(d));
         auto& match = static_cast<CMatchTransactionDlg&>(d);
         EXPECT_GT(match.List().GetItemCount(), 0);
-        PressReturnWithNothingSelected(match.List());
-        // Match asked for a row and left the dialog open.
-        stillOpen = d.isVisible() && d.result() == 0;
-        EXPECT_EQ(1u, services_.messages.size());
+        // Stops at a closed dialog: focusing its list would show it again.
+        stillOpen = true;
+        for (std::size_t i = 1; stillOpen && i <= times; ++i) {
+            press(match.List());
+            // Match asked for a row and left the dialog open.
+            stillOpen = d.isVisible() && d.result() == 0;
+            EXPECT_EQ(i, services_.messages.size());
+        }
         return 2;
     });
     view.RunCommand(32771);
     EXPECT_EQ((std::vector<QString>{"id_160", "id_1596"}), services_.dialogs);
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(1u, services_.messages.size());
-    EXPECT_EQ(kStringSelectToMatch, services_.messages[0].stringId);
+    ASSERT_EQ(times, services_.messages.size());
+    for (const auto& message : services_.messages)
+        EXPECT_EQ(kStringSelectToMatch, message.stringId);
+}
+
+TEST_F(ListReturnKeyTest, ReturnInMatchTransactionPressesMatch) {
+    CheckMatchTransaction(PressReturnWithNothingSelected, 1);
+}
+
+TEST_F(ListReturnKeyTest, SecondReturnInMatchTransactionAsksAgain) {
+    CheckMatchTransaction(PressReturnWithNothingSelected, 2);
+}
+
+TEST_F(ListReturnKeyTest, ReturnInMatchTransactionPressesMatchAfterClearingRow) {
+    CheckMatchTransaction(PressReturnAfterClearingRow, 1);
 }
 
 }  // namespace
